When a call passes a keyword that matches no parameter, the TypeError names the offending keyword and stops there. For a simple misspelling, the user must go and look up the signature. Please make that message end with a suggestion, in the form ". Did you mean 'limit'?", when a parameter has a closely similar name. The suggestion must never be a parameter that the same call already supplies, wherever in the call it appears. If no parameter is close enough, the message stays as it is. Which mistake gets reported must not change, for both calling conventions.

When the scan over the parameter names finds no match, place_keyword converts the key to UTF-8 and raises a TypeError saying that the function got an unexpected keyword argument, followed by the key. At that moment it holds the whole Signature, so it knows every accepted name, but the message uses none of them. The person who typed one letter too few learns only that the word is wrong.

Take a function f with the parameters policy and limit, called with a value for policy by position and lmit=3. Today the message is "f() got an unexpected keyword argument 'lmit'". I want it to read "f() got an unexpected keyword argument 'lmit'. Did you mean 'limit'?". The existing text stays as an unchanged prefix, so a check that searches for it still matches, while a check that compares the entire message for a near miss would have to expect the suffix.

The suggestion has to be useful, so it must leave out parameters that the call already supplies. If f is called with policy by position and the mistyped keyword is polcy, then suggesting policy would send the user straight into the "got multiple values" error. A null slot in BoundArgs already says that a parameter has not been given, so skipping the non-null slots covers everything bound so far.

"So far" is the catch, because keywords are placed one at a time and the error is raised at the first unknown one. In f(lmit=3, limit=4) the slot for limit is still null when lmit is examined, and a hint computed there would propose a name that appears right after it. I therefore need the remaining keywords placed before I compute the hint.

Placing the rest must not alter which mistake is reported. Today the first bad keyword ends the loop, so a later duplicate or a later key that is not a string goes unnoticed. I keep that by having place_keyword record the first unknown key and return true. From then on it only fills slots: a non-string key is skipped and an occupied slot raises nothing. After the loop, the recorded key produces the error. A mistake that comes before the unknown keyword still returns false at once, as it does now.

The alternative is to let place_keyword raise immediately and give it access to the rest of the arguments. That would need two versions, because bind_fast walks a tuple of names with the values behind the positional ones, while bind_tuple walks a dict with PyDict_Next. Recording the key works with both loops as they stand, and each needs only a local pointer and one test after the loop. The key is a borrowed reference, but the tuple or dict that owns it outlives the loop, and nothing in between modifies either container.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. One row of counters is enough, sized by the parameter name. I accept a name only if the distance is at most a third of the longer of the two lengths, rounded down. For lmit and limit the longer length is 5, so one edit is allowed, and the distance is exactly 1. Names shorter than three bytes allow zero edits between them, so a parameter called a is never proposed for b.

The rule has consequences that I accept. Two swapped neighbouring letters count as two edits, so they get a hint only when the longer name has at least six bytes. A non-ASCII letter counts as more than one byte, so typing one in place of an ASCII letter costs more than one edit. If two free names are equally close, the earlier parameter wins, which keeps the message deterministic.

A keyword can be arbitrarily long, since callers may unpack any dict. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the name if it is already too large. A very long key then never reaches the quadratic loop against a short parameter name. All of this runs only on the failing path; a successful call pays for one extra pointer and a few null tests.

The conversion to UTF-8 moves along with the message. If it fails, the interpreter's own exception must still be the one left set, so the new reporting function returns false straight away in that case, as place_keyword does today. I also ask for the size now, so that the comparison uses the key's full length. The message itself keeps printing k in the same way.

One side effect is that more slots may be filled when binding fails on an unknown keyword. The entry points that call bind_fast and bind_tuple return their failure value as soon as they get false, so those slots are probably never read. Missing required arguments are still checked last: an unknown keyword returns before check_required is reached, exactly as now. The comment at the top of the file should mention the suggestion, because it describes how keywords are matched and reported.

Tests should pin down the near miss, f(policy, lmit=3), with the full new message, and a distant keyword such as zzz with the old message and no suffix. They should also cover f(lmit=3, limit=4), where the error names lmit and proposes nothing: limit is taken, and policy is much further from lmit than the two edits that its six letters allow. A fourth case puts an unknown keyword before one that duplicates a positional argument and expects the unknown one to be reported. Each case is worth running through a constructor and a method, so that both loops are exercised.

@@ -2,13 +2,18 @@
  * Binds a Python call's arguments to a Signature's slots and raises the interpreter's usual
  * TypeError on any mistake. Positional arguments fill the leading slots first. Each keyword is
  * then matched by name against every parameter, so a keyword naming a slot already filled by
- * position is reported as given twice. Finally, each of the first required slots must be filled.
+ * position is reported as given twice. A keyword that matches no parameter is reported together
+ * with the most similar name the call does not give, if one is close enough. Finally, each of the
+ * first required slots must be filled.
  * bind_fast reads the vectorcall layout, and bind_tuple reads a tuple and a dict. Both expect out
  * to start with every slot null, and both return false with the exception set.
  */
 #include "lib/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/errors.h"
 #include "text.h"
@@ -33,9 +38,64 @@
   return false;
 }
 
-// Places one keyword argument; false with an exception set on a mistake.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, BoundArgs& out) {
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is most similar to given, or null if none is within
+// a third of the longer name's length. The earlier parameter wins a tie.
+const char* closest_free_name(const Signature& sig, std::string_view given, const BoundArgs& out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    if (out.slot[i] != nullptr) continue;
+    std::string_view name = name_at(sig, i);
+    size_t longer = std::max(given.size(), name.size());
+    size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = name_at(sig, i);
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Always returns false, like too_many_positional. Expects every known keyword to be in out.
+bool unexpected_keyword(const Signature& sig, PyObject* key, const BoundArgs& out) {
+  Py_ssize_t size = 0;
+  const char* k = PyUnicode_AsUTF8AndSize(key, &size);
+  // If the name cannot be encoded as UTF-8, the interpreter's own exception is left set in place
+  // of the TypeError.
+  if (k == nullptr) return false;
+  std::string message = str_cat(fn(sig), " got an unexpected keyword argument '", k, "'");
+  const char* hint = closest_free_name(sig, {k, static_cast<size_t>(size)}, out);
+  if (hint != nullptr) str_append(message, ". Did you mean '", hint, "'?");
+  type_error(message);
+  return false;
+}
+
+// Places one keyword argument; false with an exception set on a mistake. The first keyword that
+// matches no parameter is stored in unknown for the caller to report. Later keywords then only
+// fill their slots and raise nothing, so that the first mistake remains the one reported.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, BoundArgs& out,
+                   PyObject*& unknown) {
   if (!PyUnicode_Check(key)) {
+    if (unknown != nullptr) return true;
     type_error(str_cat(fn(sig), " keywords must be strings"));
     return false;
   }
@@ -45,7 +105,7 @@
     if (PyUnicode_CompareWithASCIIString(key, name_at(sig, i)) == 0) {
       // A non-null slot here was filled either by position or by an earlier keyword of the same
       // name.
-      if (out.slot[i] != nullptr) {
+      if (unknown == nullptr && out.slot[i] != nullptr) {
         type_error(str_cat(fn(sig), " got multiple values for argument '", name_at(sig, i), "'"));
         return false;
       }
@@ -53,12 +113,8 @@
       return true;
     }
   }
-  const char* k = PyUnicode_AsUTF8AndSize(key, nullptr);
-  // If the name cannot be encoded as UTF-8, the interpreter's own exception is left set in place
-  // of the TypeError.
-  if (k == nullptr) return false;
-  type_error(str_cat(fn(sig), " got an unexpected keyword argument '", k, "'"));
-  return false;
+  if (unknown == nullptr) unknown = key;
+  return true;
 }
 
 bool check_required(const Signature& sig, const BoundArgs& out) {
@@ -88,11 +144,14 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out.slot[i] = args[i];
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
+    PyObject* unknown = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the vectorcall convention the keyword values follow the positional ones in args, in
       // kwnames order.
-      if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+      PyObject* key = PyTuple_GetItem(kwnames, k);
+      if (!place_keyword(sig, key, args[nargs + k], out, unknown)) return false;
     }
+    if (unknown != nullptr) return unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
@@ -106,9 +165,11 @@
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    PyObject* unknown = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, out)) return false;
+      if (!place_keyword(sig, key, value, out, unknown)) return false;
     }
+    if (unknown != nullptr) return unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
